A download fails outright when its file name is longer than the target folder accepts. This is easy to hit, because the query string of an address stays in the name and non-Latin titles arrive as long runs of percent escapes. It also happens when a name that just fits is already taken and its numbered variant no longer fits. Such downloads, including those the web engine starts itself, should be saved under a shorter, still recognisable name that keeps a normal extension. Names the folder accepts today must come out exactly as they do now.

`create_target_file` walks the candidates of a `TargetPath` and opens each one with `O_CREAT | O_EXCL`. Only `EEXIST` moves it on to the next number. Every other errno except `EINTR`, which only repeats the same open, ends the loop with that errno's text, and `ENAMETOOLONG` is one of those. A name that is one byte too long for the folder therefore fails the whole download, although the folder exists and has room for the file.

Long names are ordinary here. `file_name_of` takes everything after the last slash, so a query string stays in the name, and a signed address can easily carry several hundred bytes of it. Escapes stay too: one character of many scripts takes nine bytes as three percent escapes. On a file system with the usual limit of 255 bytes, fewer than thirty such characters fill the name.

There is a second way into the same failure. `candidate` adds digits to the name, so a name of exactly 255 bytes can be created once, and the second download of it asks for 256 bytes. The loop meets `EEXIST` for number 0, then `ENAMETOOLONG` for number 1, and gives up. That case looks especially odd to a user, because the same download worked the first time.

The simplest idea is to cut the name in `choose_target_path`. I decide against it for two reasons. That function touches nothing on disk, so it cannot know the folder's limit, and it does not know which number will finally be used. A fixed limit there could also shorten names that some file system accepts. `create_target_file` knows both the folder and the number, and `claim_download_file` already goes through it, so downloads started by the web engine gain the same behaviour without code of their own.

I also want the system to decide that a name is too long, rather than predicting it. The loop tries the full candidate first and asks for a limit only after the open has failed with `ENAMETOOLONG`. A name that can be created today is thus opened by the same call, in the same order and with the same result. Once a limit is known it stays in force for the rest of the loop, because a higher number never makes a name shorter.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target folder, since not every file system allows 255 bytes. An empty folder part is asked as ".". `pathconf` returns -1 both for "no fixed limit" and for an error, so `errno` is cleared first to tell the two apart. The whole path is bounded as well, so I take the smaller of the name limit and what `PATH_MAX` leaves beside the folder. If the folder cannot be asked, for example because one of its own components is too long, shortening cannot help and the original error text is returned as before.

What to remove matters more than the cut itself. When the text before the first "?" or "#" already ends in an extension, the rest is almost certainly address parameters, so dropping it gives the best name. I require the extension because a name suggested by the web engine may be a title that contains a question mark, and dropping the rest could then lose the real ending. This is a heuristic, but it applies only to names that fail today.

If the name is still too long, the cut goes at the end of the stem so that the extension survives. I count as an extension the last dot followed by ASCII letters or digits, at most 16 bytes with the dot, and never a dot at the very start. Without such a bound, a name whose last dot stands early would be nearly all extension. A ".tar" in front is kept too, because turning an archive's ending into a bare ".gz" would mislead whatever opens it.

The cut must not fall inside a character. `shell::next_utf8_step` already gives the length of one character or of one ill-formed sequence, so walking forward with it is safe for any bytes. Percent escapes need the same care: stopping after "%E3%8" leaves a broken escape, and stopping after "%E3" leaves a third of a character. I decode up to four consecutive escapes, hand those bytes to the same decoder and multiply the resulting length by three.

The cut has to reserve exactly the digits that `candidate` will insert. I do not want two places that each decide what number 0 looks like, so a small helper gives the digits, and `candidate` is written on top of it. Its results do not change: README with 1 is still README1, and report.tar.gz with 2 is still report.tar2.gz. The shortened name becomes an ordinary `TargetPath`, so numbering follows the same rule for short and long names.

Take "report.pdf?token=" followed by 300 letters, which is 317 bytes, in an empty folder with a limit of 255. Today the first open fails, and the caller gets the text of `ENAMETOOLONG`. With the new loop the first open still fails, the limit is read, and number 0 is tried again as report.pdf. If that is taken, the next attempt is report1.pdf.

Take 300 times "a" followed by ".pdf", 304 bytes, as the second example. It fails today; it then becomes 251 times "a" plus ".pdf", exactly 255 bytes. When that file exists, number 1 gives 250 times "a", then "1.pdf", again 255 bytes. With 40 copies of "%E3%81%82" before ".pdf", 251 bytes remain for the stem, so 27 whole characters fit and the name has 247 bytes.

The loop must still end. The limit is looked up at most once, so a second `ENAMETOOLONG` is returned as an error instead of being retried. If the digits and the extension leave no room for even one character of the stem, the caller also gets the `ENAMETOOLONG` text. Two numbers with different digit counts can produce the same shortened name, but that only costs another `EEXIST`. `O_EXCL` still guarantees that no existing file is opened.

Tests should call `create_target_file` on a temporary folder and pin the examples above, plus the case of a 255-byte name that already exists. They should also check that a name of exactly 255 bytes is created unchanged, that a missing folder and a NUL byte are still refused, and that a long name without an extension is simply cut at its end. `save_response_body` prints `file->path()`, so the "save_path: " line shows the name really used and needs no change beyond its comment.

@@ -3,8 +3,9 @@
  * executable's folder and a free local port, plus coroutine commands that open a URL, run a shell
  * line and download a file. Each coroutine command wraps its body in answer_with, which awaits the
  * work and answers the call once. A download first chooses a target path from the URL and the save
- * path. It then creates a file under a numbered name not yet taken, prints that path on standard
- * output, and streams the response body into it. After each chunk it broadcasts a progress event.
+ * path. It then creates a file under a numbered name not yet taken, shortened when the folder
+ * refuses it as too long, prints that path on standard output, and streams the response body into
+ * it. After each chunk it broadcasts a progress event.
  */
 #include "src/command/cmds.hpp"
 
@@ -21,11 +22,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -246,18 +251,28 @@
   out += '}';
 }
 
-// Number 0 is the name itself; other numbers go before the last dot, or at the end when there is
-// none. report.tar.gz with 2 gives report.tar2.gz, and README with 1 gives README1.
+namespace {
+
+// The digits that a candidate adds to the name: none for number 0, which is the name itself.
+// Shortening a name reserves room for exactly these.
+std::string number_digits(std::int32_t number) {
+  return number == 0 ? std::string() : std::to_string(number);
+}
+
+}  // namespace
+
+// The digits go before the last dot, or at the end when there is none. report.tar.gz with 2 gives
+// report.tar2.gz, and README with 1 gives README1. A candidate's name is always as long as the
+// name and the digits together.
 std::string TargetPath::candidate(std::int32_t number) const {
-  if (number == 0) return folder + name;
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos) return folder + name + std::to_string(number);
-  return folder + name.substr(0, dot) + std::to_string(number) + name.substr(dot);
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  return folder + name.substr(0, dot) + number_digits(number) + name.substr(dot);
 }
 
 std::string_view file_name_of(std::string_view url) {
   // Takes everything after the last slash, or the whole text when there is none; a URL ending in a
-  // slash gives an empty name, and a query string stays in the name.
+  // slash gives an empty name, and a query string stays in the name. Only create_target_file may
+  // drop the query, when the folder refuses the name as too long.
   const auto slash = url.rfind('/');
   return slash == std::string_view::npos ? url : url.substr(slash + 1);
 }
@@ -302,6 +317,8 @@
     // A given save path serves as the folder that the name goes into.
     path = shell::join_in_folder(save_path, name);
   }
+  // The name is not measured here: the bound depends on the folder's file system and on the number
+  // that the name ends up with, and create_target_file knows both.
   // The folder is everything before the last name.size() characters of the path, so candidate()
   // can rebuild the path with a number.
   return TargetPath{path.substr(0, path.size() - name.size()), std::move(name)};
@@ -313,25 +330,142 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// The longest ending, its dot included, that counts as an extension when a name is shortened.
+constexpr std::size_t longest_extension = 16;
+
+// The ending that a shortened name keeps: the last dot and the ASCII letters and digits after it,
+// together with a ".tar" in front of them. "a.pdf" gives ".pdf" and "a.tar.gz" gives ".tar.gz";
+// "README", ".profile", "a." and "v1. Some text" give nothing.
+std::string_view kept_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > longest_extension) return {};
+  const bool plain = std::ranges::all_of(extension.substr(1), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (!plain) return {};
+  constexpr std::string_view archive = ".tar";
+  if (dot > archive.size() && name.substr(0, dot).ends_with(archive)) return name.substr(dot - archive.size());
+  return extension;
+}
+
+// `name` without the query or fragment of an address, when the part before it has an extension:
+// "a.pdf?key=1" gives "a.pdf". Otherwise the whole name, as a title may hold a "?" of its own.
+std::string_view without_query(std::string_view name) {
+  const std::string_view front = name.substr(0, name.find_first_of("?#"));
+  return kept_extension(front).empty() ? name : front;
+}
+
+// The byte that a percent escape at the start of `text` stands for; nothing when there is none.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + 3;
+  const auto parsed = std::from_chars(text.data() + 1, end, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The length in bytes of the first character of `text`, which must not be empty. A character
+// written as percent escapes counts with all of them: "%C3%A9" is one character of 6 bytes.
+std::size_t character_length(std::string_view text) {
+  std::string bytes;
+  // No UTF-8 character has more than 4 bytes.
+  while (bytes.size() < 4) {
+    const auto byte = escaped_byte(text.substr(bytes.size() * 3));
+    if (!byte) break;
+    bytes += *byte;
+  }
+  if (!bytes.empty()) return shell::next_utf8_step(bytes).length * 3;
+  return shell::next_utf8_step(text).length;
+}
+
+// The longest start of `text` that has at most `room` bytes and ends between two characters.
+std::string_view cut_to(std::string_view text, std::size_t room) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t next = kept + character_length(text.substr(kept));
+    if (next > room) break;
+    kept = next;
+  }
+  return text.substr(0, kept);
+}
+
+// The most bytes that a name in `folder` may have: the file system's bound, or less when the
+// bound on a whole path leaves less beside the folder. Nothing when the folder cannot be asked or
+// leaves no room at all.
+std::optional<std::size_t> longest_name_in(const std::string& folder) {
+  // pathconf also returns -1 when there is no fixed bound; only an error sets errno.
+  errno = 0;
+  const long bound = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (bound < 0 && errno != 0) return std::nullopt;
+  const std::size_t name_bound = bound < 0 ? std::size_t{NAME_MAX} : static_cast<std::size_t>(bound);
+  // PATH_MAX counts the terminating NUL.
+  constexpr std::size_t path_bound = PATH_MAX - 1;
+  if (folder.size() >= path_bound) return std::nullopt;
+  return std::min(name_bound, path_bound - folder.size());
+}
+
+// `target` with its name shortened so that the name of candidate(number) has at most `limit`
+// bytes. The query goes first, then the end of the stem; the extension stays. Nothing when the
+// digits and the extension leave no room for a single character of the stem.
+std::optional<TargetPath> shortened_target(const TargetPath& target, std::int32_t number, std::size_t limit) {
+  const std::string_view name = without_query(target.name);
+  const std::string_view extension = kept_extension(name);
+  const std::size_t reserved = number_digits(number).size() + extension.size();
+  if (limit <= reserved) return std::nullopt;
+  const std::string_view stem = cut_to(name.substr(0, name.size() - extension.size()), limit - reserved);
+  if (stem.empty()) return std::nullopt;
+  return TargetPath{target.folder, std::string(stem) + std::string(extension)};
+}
+
+// Creates the file `path` and opens it for writing: its descriptor, or the errno of the failure.
+// O_EXCL makes checking the name and creating the file one step, so an existing file is never
+// opened.
+std::expected<int, int> create_new_file(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+}  // namespace
+
 std::expected<TargetFile, std::string> create_target_file(const TargetPath& target) {
   if (target.folder.find('\0') != std::string::npos || target.name.find('\0') != std::string::npos)
     return std::unexpected(std::string("file name contained an unexpected NUL byte"));
-  // O_EXCL makes checking the name and creating the file one step, so an existing file is never
-  // opened. On EEXIST the next number is tried: a.txt, a1.txt, a2.txt. Any other error, or
-  // reaching INT32_MAX, ends the loop with that errno's text.
-  for (std::int32_t number = 0;; ++number) {
-    std::string path = target.candidate(number);
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) return TargetFile(fd, std::move(path));
-    if (errno != EEXIST || number == INT32_MAX) return std::unexpected(shell::os_error_text(errno));
+  // Set once the system has refused a candidate as too long; every later candidate is made from a
+  // shortened name, as higher numbers only need more room.
+  std::optional<std::size_t> name_limit;
+  // On EEXIST the next number is tried: a.txt, a1.txt, a2.txt. The first ENAMETOOLONG tries the
+  // same number again with a shortened name. Any other error, or reaching INT32_MAX, ends the loop
+  // with that errno's text.
+  for (std::int32_t number = 0;;) {
+    std::optional<TargetPath> shortened;
+    if (name_limit) {
+      shortened = shortened_target(target, number, *name_limit);
+      if (!shortened) return std::unexpected(shell::os_error_text(ENAMETOOLONG));
+    }
+    std::string path = (shortened ? *shortened : target).candidate(number);
+    const auto fd = create_new_file(path);
+    if (fd) return TargetFile(*fd, std::move(path));
+    if (fd.error() == ENAMETOOLONG && !name_limit) {
+      name_limit = longest_name_in(target.folder);
+      if (name_limit) continue;
+    }
+    if (fd.error() != EEXIST || number == INT32_MAX) return std::unexpected(shell::os_error_text(fd.error()));
+    ++number;
   }
 }
 
 std::expected<std::string, std::string> claim_download_file(std::string_view suggested_name) {
-  // Only the name counts: anything that looks like a folder in it is dropped.
+  // Only the name counts: anything that looks like a folder in it is dropped. A name too long for
+  // the download folder is shortened as for download_file, so the path returned may differ from the
+  // suggestion by more than a number.
   auto target = choose_target_path(file_name_of(suggested_name), "");
   if (!target) return std::unexpected(std::move(target.error()));
   auto file = create_target_file(*target);
@@ -352,7 +486,8 @@
   auto file = create_target_file(target);
   if (!file) co_return std::unexpected(std::move(file.error()));
   std::uint64_t downloaded = 0;
-  // The path is printed before the first chunk, and a failed print stops the download.
+  // The path is printed before the first chunk, and a failed print stops the download. It is the
+  // path of the file really created, with its number and any shortening of the name.
   if (auto printed = print_line("save_path: " + file->path()); !printed)
     co_return std::unexpected(std::move(printed.error()));
   for (;;) {
